When openUrl starts xdg-open and xdg-open cannot open the page, stderr stays silent: a player clicks a link, nothing happens, and there is no trace of why. An xdg-open that exits with an error or is killed by a signal should be reported with the page and the cause. If xdg-open cannot be started, the message should give the real reason, and should call it unavailable only when it is not found. A signal handled during the wait must not leave xdg-open unreaped, and a wait that fails should be reported too. Successful opens stay silent.

The comment at the top of the file promises that failures are printed to stderr, and openUrl keeps that promise only in part. It prints a line when posix_spawnp returns something other than 0. Once the child is running, it calls waitpid, stores the result in status and never reads it. The wait exists only to avoid a zombie, so the one piece of information that says whether the page opened is thrown away.

That matters because starting xdg-open is the easy half of the job. It can start perfectly well and then find no browser, or fail to launch the one it finds. Its documentation gives exit code 3 for a required tool that is missing and 4 for an action that failed. Since openUrl returns void in the Platform interface, the caller learns nothing either, so stderr is the only place where the failure can show up.

Two smaller faults sit next to this one. The spawn branch says "xdg-open is not available" for any error, although posix_spawnp returns an error number that tells the cases apart. A file that exists but is not executable gives EACCES, and an argument that is too long gives E2BIG; in neither case is the program absent. The other fault is that waitpid is called once. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, openUrl returns early, and the child becomes the zombie that the comment there wants to avoid.

The interrupted wait has to be handled together with the exit status. status starts at 0, and an interrupted waitpid does not fill it in, so a check added after the present call would read an interruption as a clean exit. I therefore repeat the wait while errno is EINTR, and I look at status only when the wait has succeeded. Any other errno goes back to openUrl, which says that it cannot tell whether the page opened, because at that point claiming a failure would be a guess.

Take an https page and an xdg-open that exits with 4. Under the present lines posix_spawnp returns 0, waitpid stores the status, and openUrl returns without printing anything. Under the new lines WEXITSTATUS gives 4, and stderr gets "cannot open", the URL, and "xdg-open tried to open it and failed". With exit code 0 the description is empty and nothing is printed, just as today.

For the spawn branch, take an xdg-open on the PATH that lacks execute permission. posix_spawnp returns EACCES, and the present text claims that the program is not available, which sends the reader off to install something that is already there. The new text says that xdg-open did not start and adds what strerror gives for EACCES, usually "Permission denied". ENOENT keeps the present wording exactly, so anyone who looks for that line in the common case still finds it.

I considered not waiting in openUrl at all, since the comment admits that the call blocks until xdg-open exits. That would need a thread or a list of children to reap later, and the result would arrive after openUrl has returned. It would also change when the call returns, and some caller or test may probably rely on the page having been handed over by then. The silent failure can be cured without touching that, so the call still blocks and the comment about it stays.

Only codes 3 and 4 get their own wording. Any other nonzero code is printed as a number, including 127: a shell script can end with 127 for reasons of its own, so reading it as a missing xdg-open would be another misleading message. A child killed by a signal has no exit code, so WIFSIGNALED is checked before WEXITSTATUS is used. One visible side effect remains: in a process that ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, so the line saying that the outcome is unknown appears even for a page that opened. I accept that, because the outcome really is unknown there.

A test can put a small script named xdg-open into a temporary directory, point PATH at it and capture stderr. It should pin down silence for exit code 0, the specific texts for 3 and 4, the number for some other code, and the signal number when the script kills itself. A PATH without xdg-open should still give the "not available" line, and a script without execute permission should give the "did not start" line. The interrupted wait is harder to time, but a handler without SA_RESTART and a script that sleeps briefly should cover it: afterwards no child should be left to reap.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the desktop: it starts xdg-open for web pages, passes options on to the
  * options file and works out the language from the environment. Failures are printed to stderr and
- * never thrown from here as errors of their own. isWebUrl decides what openUrl may hand on.
+ * never thrown from here as errors of their own; an xdg-open that starts and then ends with an
+ * error counts as a failure too. isWebUrl decides what openUrl may hand on.
  */
 #include "engine/app/desktop_platform.h"
 
@@ -11,13 +12,46 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace vorgo {
+
+namespace {
+
+// Why xdg-open could not be started, from the error number of posix_spawnp.
+std::string spawnFailure(int err) {
+    if (err == ENOENT) return "xdg-open is not available";
+    return std::string("xdg-open did not start: ") + std::strerror(err);
+}
+
+// Waits until the child has ended and fills in its status. A signal handled meanwhile does not
+// end the wait. Returns 0, or the error number when there is no status to be had.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Why an xdg-open that has ended did not open the page; empty when it reports success.
+std::string openFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        // 3 and 4 are codes that xdg-open documents.
+        case 3: return "xdg-open found no program to open it with";
+        case 4: return "xdg-open tried to open it and failed";
+        default: return "xdg-open exited with status " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 bool isWebUrl(std::string_view url) {
     auto starts = [&](std::string_view p) {
@@ -53,14 +87,20 @@
     char prog[] = "xdg-open";
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot open %s: xdg-open is not available\n", arg.c_str());
+    // posix_spawnp returns the error number instead of setting errno.
+    if (int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", arg.c_str(), spawnFailure(err).c_str());
         return;
     }
     // xdg-open hands the page to the browser and returns; reap it so it leaves no zombie.
     int status = 0;
     // Blocks the caller until xdg-open exits.
-    waitpid(pid, &status, 0);
+    if (int err = waitForChild(pid, status); err != 0) {
+        std::fprintf(stderr, "cannot tell whether %s opened: %s\n", arg.c_str(), std::strerror(err));
+        return;
+    }
+    std::string failure = openFailure(status);
+    if (!failure.empty()) std::fprintf(stderr, "cannot open %s: %s\n", arg.c_str(), failure.c_str());
 }
 
 std::string languageFromLocale() {
